The path fuzz target mounts the relative text as a name at the end of each run and then stops. The table is therefore never asked to resolve a path after that fuzzed mount, and name lookup with it in the table goes untested here. Let an input carry an optional third text, a path that is resolved after the mount attempt and held to the same result checks as the relative text. The mount that comes back must be one the table really holds. Inputs with two texts must keep their meaning, and a few seeds should show the new form.

The target splits the bytes after the flag byte into `base` and `relative`. It resolves `relative`, and at the very end it calls `table.Mount` with `base` as the native root and `relative` as the name. The return code is checked against a range, and then the function returns 0. So when the fuzzer does find a name that `Mount` accepts, the mount is thrown away at once. `MountTable` looks mounts up by name, and a second name chosen by the fuzzer is what makes that lookup interesting: one name that is a prefix of another, or a name with a double-byte character in it. No `Resolve` call here runs in that situation.

The input format already has room for a further text. `relative` is built from `rest.substr(cut + 1).c_str()`, so it ends at the next zero byte, and whatever follows that byte is silently dropped. I can give those dropped bytes a meaning without touching the flag byte, whose bits are all taken: three flags, and `flags >> 3` for the capacity. Existing inputs with two texts still produce the same `base` and `relative`, and their third text is empty.

I considered resolving `relative` a second time after the mount instead of adding a text. That would cover a path equal to the mount name and little else, because the same bytes would have to serve as both a valid name and a path below it. A separate text lets the fuzzer vary the path while the mount stays accepted, so I prefer it. I call it `later`, because it is used later than the other two.

Three texts make the inline `cut` arithmetic awkward, so I put the split into `TakeText`, which removes one text from the front of `rest`. The edge case is a missing zero byte. `find` then gives `npos`, and `npos + 1` wraps to 0, which would erase nothing and hand the same text out again. The helper therefore erases with `npos` itself in that case, which empties `rest`, and the next call returns an empty string. That matches the present rule that a missing `relative` is empty.

The new lookup needs the same checks as the existing one: only 0 or a path error comes back, the buffer holds a terminating zero, and an error leaves the mount null. I move these into `CheckResolve`, which allocates its own buffer of exactly `capacity` bytes, so that both calls are held to one set of rules. A failing check in the helper prints the helper's line number, so the stack of the abort is what tells the two calls apart. I accept that in exchange for not keeping two copies.

The present check that a drive-style success gives `&entries[0]` has to survive. The helper requires a mount after a drive-style success, and the caller requires that the mount is null or `&entries[0]`; together they say the same as before. The caller's half also applies to slash style now, where a null mount is allowed by the contract of `Resolve` for the empty path or a lone separator. That is slightly stricter than today, and it should hold because only one mount is in the table at that point.

After the fuzzed mount the allowed answers depend on whether it succeeded. I keep that in `mounted`. Null and `&entries[0]` are always acceptable, whereas `&entries[1]` is acceptable only when `Mount` returned 0. This also pins down that a refused mount leaves no entry that a path can reach.

Take the input with flag byte `0x04` followed by `C:\Games`, `/DATA` and `/DATA/a.bin`, separated by zero bytes. The present lines set `base` to `C:\Games` and `relative` to `/DATA`, ignore `/DATA/a.bin`, and finish after checking the code from `Mount`. With the new lines `later` is `/DATA/a.bin`, and it is resolved after the mount. If the name is accepted, as I expect, the result is probably `&entries[1]`. For flag byte `0x10` followed by `C:/a` and `b//c/./../`, `later` is empty, and the extra call simply resolves the empty path under the same checks.

I add three seeds so that the fuzzer starts from the new form instead of having to discover it: a slash-style name, a drive-style `D:`, and a slash-style name under the CP932 step whose trailing byte is `0x5C`. I do not assert that these mounts succeed, since that depends on the name rules and on which device serves the drive. The comment above the seeds describes the input layout, so it has to mention the third text and say that a missing text is empty.

@@ -18,10 +18,33 @@
 
 bool IsPathError(int rc) { return rc == 0 || rc == hvgl::FS_ERR_PATH || rc == hvgl::FS_ERR_TOO_LONG; }
 
+// Takes the text before the next zero byte off the front of `rest`.
+std::string TakeText(std::string* rest) {
+  const size_t cut = rest->find('\0');
+  const std::string text = rest->substr(0, cut);
+  rest->erase(0, cut == std::string::npos ? cut : cut + 1);
+  return text;
+}
+
+// Resolves `path` into a buffer of exactly `capacity` bytes, checks what holds
+// for any path, and returns the mount: null after an error, and after a
+// success in slash style only.
+hvgl::MountEntry* CheckResolve(hvgl::MountTable* table, const std::string& path, size_t capacity, char sep) {
+  hvgl::MountEntry* mount = nullptr;
+  std::vector<char> out(capacity, 'z');
+  const int rc = table->Resolve(path.c_str(), &mount, out.data(), capacity, sep);
+  FUZZ_CHECK(IsPathError(rc));
+  FUZZ_CHECK(Terminated(out));
+  if (rc == 0 && !table->slash_names()) FUZZ_CHECK(mount != nullptr);
+  if (rc != 0) FUZZ_CHECK(mount == nullptr);
+  return mount;
+}
+
 }  // namespace
 
 // First byte: bit 0 CP932 step, bit 1 backslash separator, bit 2 slash-style
-// names, bits 3..7 the output capacity. The rest is "base\0relative".
+// names, bits 3..7 the output capacity. The rest is "base\0relative\0later";
+// a missing text is empty.
 ORVEX_FUZZ_SEEDS {
   using namespace std::string_literals;
   return {
@@ -32,6 +55,9 @@
       "\x07"s + "/C\0/C/\xE3\x83\x88/x"s,
       "\xF8"s + "\0\\\\server\\share\\x"s,
       "\x10"s + "C:/a\0b//c/./../"s,
+      "\x04"s + "C:\\Games\0/DATA\0/DATA/a.bin"s,
+      "\x02"s + "D:\\Disc\0D:\0D:\\x\\..\\a.bin"s,
+      "\x05"s + "C:/DIR\x95\x5C\0/\x83\x5C\0/\x83\x5C/x"s,
   };
 }
 
@@ -43,9 +69,9 @@
   const bool slash = (flags & 4) != 0;
   const size_t capacity = (flags >> 3) == 0 ? hvgl::kFilePathCapacity : (flags >> 3);
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t cut = rest.find('\0');
-  const std::string base = rest.substr(0, cut);
-  const std::string relative = cut == std::string::npos ? std::string() : rest.substr(cut + 1).c_str();
+  const std::string base = TakeText(&rest);
+  const std::string relative = TakeText(&rest);
+  const std::string later = TakeText(&rest);
 
   // Join into a buffer of exactly `capacity` bytes.
   std::vector<char> out(capacity, 'z');
@@ -63,16 +89,15 @@
   rc = table.ChangeDirectory(base.c_str());
   FUZZ_CHECK(IsPathError(rc));
   FUZZ_CHECK(std::strlen(entries[0].working_folder) < hvgl::kFilePathCapacity);
-  hvgl::MountEntry* mount = nullptr;
-  std::vector<char> resolved(capacity, 'z');
-  rc = table.Resolve(relative.c_str(), &mount, resolved.data(), capacity, sep);
-  FUZZ_CHECK(IsPathError(rc));
-  FUZZ_CHECK(Terminated(resolved));
-  if (rc == 0 && !slash) FUZZ_CHECK(mount == &entries[0]);
-  if (rc != 0) FUZZ_CHECK(mount == nullptr);
+  hvgl::MountEntry* mount = CheckResolve(&table, relative, capacity, sep);
+  FUZZ_CHECK(mount == nullptr || mount == &entries[0]);
 
-  // Mount-name rules on the relative text as a name.
+  // Mount-name rules on the relative text as a name, then the later text
+  // resolved with that mount in the table if it was accepted.
   rc = table.Mount(base.c_str(), relative.c_str(), 0);
   FUZZ_CHECK(rc <= 0 && rc >= hvgl::FS_ERR_TOO_LONG);
+  const bool mounted = rc == 0;
+  mount = CheckResolve(&table, later, capacity, sep);
+  FUZZ_CHECK(mount == nullptr || mount == &entries[0] || (mounted && mount == &entries[1]));
   return 0;
 }
